The fuzz entry point of the dialog editor target opens with a long inline block that prepares the toolkit for the whole process, so the steps that run for every input start only after it. Separate the one-time preparation from the per-input work, so that the entry point is easy to follow. The preparation must still happen once, in the same order, and inputs must be treated as before.

LLVMFuzzerTestOneInput begins with a static MemoryXml pointer whose initializer is a lambda called on the spot. That lambda clears the log path source, sets a quiet console, calls engine_fuzz::Files(), sets a recording renderer and a skin, creates the desktop and finally sets the in-memory XML access. Only after that does the function do anything with data and size. The two parts have different lifetimes, one per process and one per input, yet they share a single body. A reader has to notice the word static before the pointer to see that the block does not run again for every input.

I move the body of the lambda into a named function, SetUpToolkit, in the anonymous namespace, and initialize the same static pointer from it. The name and a short comment then say what the block is for, and the entry point goes straight from one line of set-up to clearing the files and storing the input. The alternative is to keep the lambda and put a comment above it, but that leaves the process-wide work in the middle of the per-input function. I also considered hiding the static pointer inside the helper. I prefer to keep it in the entry point, because the word static next to the call shows there that the call runs once.

The order of the statements matters, so I carry it over unchanged. The desktop is meant to be made after the renderer and the skin, and the XML access is set last. The console, the renderer and the font textures are static locals in the lambda and stay static locals in the function, so the pointers handed to the toolkit remain valid after the function returns. The skin, the desktop and the XML access are still allocated with new and left alive for the process. A second direct call to SetUpToolkit would make another skin, desktop and access, and this is why its comment says that it is called once.

Take an empty input, with size 0, as the first call. Under the present lines the lambda runs, xml points to the new access, files is cleared, and "fuzz.xml" holds an empty string. Under the new lines SetUpToolkit runs in its place and leaves the same state. If the second input is the 24 bytes of <dialog w="10" h="10"/> followed by a newline, the static is already initialized in both versions. No set-up runs, files is cleared again, and "fuzz.xml" holds those 24 bytes.

No new check is needed, since neither the inputs nor the expected results change. What has to be confirmed is that the target still builds and that running several inputs in one process passes the existing checks. A single input would not show whether the set-up is repeated by mistake.

@@ -55,23 +55,28 @@
   return out;
 }
 
+// Prepares the process for headless runs: no log file, a quiet console, a
+// recording renderer, the skin, the desktop and the XML files in memory.
+// Called once; what it makes lives as long as the process.
+MemoryXml* SetUpToolkit() {
+  BLLogFile::SetPathSource(nullptr);
+  static fuzz_files::QuietConsole console;
+  BLSetConsole(&console);
+  engine_fuzz::Files();
+  static xgui_test::RecordingRenderer renderer;
+  XSetRenderer(&renderer);
+  XSetSkin(new XSkin);
+  static xgui_test::RecordingFontTextures textures;
+  new XDesktop(&textures);
+  auto* access = new MemoryXml;
+  XmlSetFileAccess(access);
+  return access;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static MemoryXml* xml = [] {
-    BLLogFile::SetPathSource(nullptr);
-    static fuzz_files::QuietConsole console;
-    BLSetConsole(&console);
-    engine_fuzz::Files();
-    static xgui_test::RecordingRenderer renderer;
-    XSetRenderer(&renderer);
-    XSetSkin(new XSkin);
-    static xgui_test::RecordingFontTextures textures;
-    new XDesktop(&textures);
-    auto* access = new MemoryXml;
-    XmlSetFileAccess(access);
-    return access;
-  }();
+  static MemoryXml* xml = SetUpToolkit();
   xml->files.clear();
   xml->files["fuzz.xml"].assign(reinterpret_cast<const char*>(data), size);
   XDesktop* desktop = XGetDesktop();
